A live query whose run fails can be left with no write that makes it try again. If a run fails after reading only some of its tables, the query forgets the others, so a later write to one of those does not bring it back. A query that has never succeeded has the same problem with tables it never got to read. A failed live query should run again after a committed write that could repair it, without a manual refresh. A failure whose exception carries an empty text must also be reported as an error, not as none.

A live query learns what to watch from its own runs. `runLiveQuery` clears the connection's record of read tables, runs the query, takes the record again and stores it in `core->tables`. The worker then probably compares each commit's written tables with that set to decide which queries are stale. The set therefore has to be right after a failed run too, because a failed query is the one that most needs the next write.

The present lines protect only one kind of failure. The comment says that a failed run may have read nothing, and the `isEmpty()` test keeps the tables of the last good run in that case. A run that fails halfway reads something, so the test passes and the partial set replaces the full one.

Take a query that reads `sales` and then `customers`. After a good run, `core->tables` is {sales, customers}. Suppose the next run reads `sales` and then throws before it reaches `customers`. The record is {sales}, it is not empty, and `core->tables` becomes {sales}. If the fault is repaired by a write to `customers`, that write no longer matches and the query keeps its error. Under the new lines the failed run adds {sales} to the known set, which stays {sales, customers}, and the same write matches.

I unite on failure and replace on success. Always uniting would be simpler, but a query that stops reading a table would then rerun on its writes forever. Ignoring a failed run's reads would lose information as well: a failed run may have taken a new branch and read a table that the last good run did not, and that table may be the cause. The next good run that reads any table replaces the set, so the extra names do not pile up beyond the failure.

Uniting cannot help a query that has never succeeded. If its first run throws after reading `sales`, nothing on the worker knows about `customers`. If it throws before reading anything, the set is empty and no write matches at all. With the present lines such a query waits for somebody to call `refresh()`. Since its tables are not fully known, the only honest rule is that any committed write might repair it.

`AppDatabase` already announces committed writes through `tablesChanged`, so I use that signal until the first result is delivered. The alternative is a "matches everything" marker on the worker, but `LiveQueryCore` has no field for it, and a magic table name in `tables` would leak through the public `tables()` accessor. The connection is made in `start()`, before the query is registered. Making it only when a failure arrives could miss an announcement if the query and the database object live on different threads.

The handler stays quiet when a retry is pointless. Without an error, the first outcome has not been delivered yet. If the written tables intersect `tables()`, the worker should already be rerunning the query by itself. That second test is safe because, before the first success, the worker's set only grows, so it contains at least everything that has been delivered to the query. Once the query is ready, the next announcement disposes of the small object that carries the connection, and from then on the table set alone decides.

A sync pull can commit many times in a row, and each commit would otherwise submit one more run of a broken query. I keep a shared flag that is true while a retry waits in the worker's queue, and further announcements are dropped during that time. The job clears the flag before it runs the query, not after. A write announced while the job waits has already been committed, so that run sees it, while a write that arrives after the run has begun gets a job of its own. The flag is atomic because the owning thread sets it and the worker clears it.

The retry needs the same two halves as `refresh()`: run the query, or hand over the reason why the database could not be opened. I move them into one helper that both use, with the flag as an optional argument. An explicit `refresh()` still submits a run on every call, as its callers expect. The helper holds the shared core and not the query object, so a query destroyed before the job's turn is covered by the `alive` check that `runLiveQuery` makes.

All of this tells failure from success by the error text, and `describe` has a hole there. `exceptionText` returns `what()` as it is, and the fallback applies only to exceptions that are not standard ones. A `std::runtime_error("")` therefore gives an empty string, which `error()` shows as no error: the query is not ready and does not say why. Under the new lines `describe` returns "database error" for it, just as it does for an unknown exception. Every other text passes through unchanged.

A caller can notice three things: the fallback text for an empty message, `tables()` keeping the full set after a partial failure, and extra runs of a query that has never succeeded when unrelated tables are written. The last one costs a run per write at worst while the query is broken, which I accept because the alternative is a screen that never recovers. A successful query behaves as before, since its reads still replace the set, and a good run that reads nothing still leaves the set alone.

Tests should pin down four cases. A query that has succeeded and then fails after its first table must recover when only its second table is written. A query whose first run throws before reading anything must become ready after a write to any table, without `refresh()`. After a later good run, a write to a table that only the failed run read must not cause another run. Finally, a query that throws an exception with an empty text must show a non-empty `error()`.

@@ -5,6 +5,7 @@
 #include "core/utils/exception_text.h"
 
 #include <QMetaObject>
+#include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,7 +15,10 @@
 
 QString describe(std::exception_ptr e)
 {
-    return exceptionText(e, u"database error"_s);
+    const QString fallback = u"database error"_s;
+    const QString text = exceptionText(e, fallback);
+    // An empty text means "no error" to a live query, so a failure never has one.
+    return text.isEmpty() ? fallback : text;
 }
 
 void runLiveQuery(DbConnection& c, const std::shared_ptr<LiveQueryCore>& core)
@@ -31,12 +35,16 @@
         // Nothing may escape onto the worker's loop.
         error = describe(std::current_exception());
     }
-    QSet<QString> tables = c.takeReadTables();
-    // A failed run may have read nothing; the tables of the last good run still say
-    // which writes should make it try again.
-    if (!tables.isEmpty())
-        core->tables = tables;
-    handOver(core, std::move(result), std::move(tables), std::move(error));
+    const QSet<QString> read = c.takeReadTables();
+    if (!error.isEmpty()) {
+        // A failed run may have stopped before some of its tables, or read none; those
+        // known before still say which writes should make it try again, and so do the
+        // ones that it did reach.
+        core->tables.unite(read);
+    } else if (!read.isEmpty()) {
+        core->tables = read;
+    }
+    handOver(core, std::move(result), core->tables, std::move(error));
 }
 
 void handOver(const std::shared_ptr<LiveQueryCore>& core, std::shared_ptr<void> result, QSet<QString> tables,
@@ -75,6 +83,50 @@
 
 } // namespace detail
 
+namespace {
+
+// The job that runs a live query again. `waiting`, when given, is set to false on the
+// worker as the job's turn comes, before the query reads anything.
+DbJob runAgainJob(const std::shared_ptr<detail::LiveQueryCore>& core,
+    const std::shared_ptr<std::atomic<bool>>& waiting = nullptr)
+{
+    return DbJob{[core, waiting](DbConnection& c) {
+                     if (waiting)
+                         *waiting = false;
+                     detail::runLiveQuery(c, core);
+                 },
+        [core, waiting](std::exception_ptr e) {
+            if (waiting)
+                *waiting = false;
+            detail::handOver(core, nullptr, {}, detail::describe(e));
+        }};
+}
+
+// Until a query has succeeded once, not all of its tables are known: a first run that
+// failed stopped before the rest. Any committed write may be the one that repairs it, so
+// each makes it try again; after the first result its tables alone decide.
+void retryUntilReady(LiveQueryBase* query, AppDatabase* db, const std::shared_ptr<detail::LiveQueryCore>& core)
+{
+    auto* watcher = new QObject(query);
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(db, &AppDatabase::tablesChanged, watcher,
+        [query, db, core, watcher, waiting](const QSet<QString>& written) {
+            if (query->isReady()) {
+                watcher->deleteLater();
+                return;
+            }
+            // No error: the first outcome is still to come. A known table: the worker
+            // runs the query again by itself.
+            if (query->error().isEmpty() || query->tables().intersects(written))
+                return;
+            // A retry that has not begun yet will see this write as well.
+            if (!waiting->exchange(true))
+                db->submit(runAgainJob(core, waiting));
+        });
+}
+
+} // namespace
+
 LiveQueryBase::LiveQueryBase(AppDatabase* db, QObject* parent)
     : QObject(parent), m_db(db), m_core(std::make_shared<detail::LiveQueryCore>())
 {
@@ -91,14 +143,14 @@
 void LiveQueryBase::start()
 {
     m_core->run = runner();
+    // Before the first run, so that no write after a failed one goes unnoticed.
+    retryUntilReady(this, m_db, m_core);
     m_db->addLiveQuery(m_core);
 }
 
 void LiveQueryBase::refresh()
 {
-    auto core = m_core;
-    m_db->submit(DbJob{[core](DbConnection& c) { detail::runLiveQuery(c, core); },
-        [core](std::exception_ptr e) { detail::handOver(core, nullptr, {}, detail::describe(e)); }});
+    m_db->submit(runAgainJob(m_core));
 }
 
 void LiveQueryBase::releaseLater(std::shared_ptr<void> spent) const
